The rule for reading a "name:value" query word is written out more than once. The check that recognises a field and the structured parser each find the colon, trim the name and lower-case it themselves, and the unknown-field error cuts the name out again. If these copies drift apart, a word could be recognised as one field and parsed as another. Give the rule a single home, with parse results and error texts unchanged.

Today `field_name` finds the first ":" of a word, trims the part before it and lower-cases it, and `is_field_token` compares the result with the known names. `parse_structured` does not use that helper. It calls `word.find(':')` itself, builds `name` with the same `trim` and `lower_unicode` calls, and takes `value` from `colon + 1`. Its last branch then cuts and trims the name once more, because the message needs the name as typed and the earlier step kept just the lower-cased form.

The cause is that `field_name` returns too little. The parser needs the value and the typed spelling as well as the lower-cased name, so it cannot use the helper and repeats its steps. The two copies have to agree, since a word that `is_field_token` accepts should be read by the parser under the same name. A change to trimming or case handling in one place could easily miss the other.

I replace the helper with `split_field`, which returns a small `Field` holding the typed name, the lower-cased name and the value. Calling `field_name` from the parser would remove just one of the repeated steps, because the parser would still have to search for the colon to get the value and the typed name. In the parser I bind the three members with a structured binding, so the branches that compare `name` and pass on `value` can keep their present form. `typed_name` and `value` are views, which avoids copying them. They point into `word`, and in the parser `word` refers to an element of the `words` vector, which outlives the loop body. The message argument copies its value, so passing it a view is safe too.

Take the word `Path:/a:b`. The present lines give the name `path` and the value `/a:b`, because the first colon alone separates. `split_field` gives the same two strings, plus the typed name `Path`. For `Foo:bar`, the present last branch trims `Foo` out of the word again for the message. Under the new lines `name` is `foo`, which matches no known field, and the message receives `Foo` from `typed_name`. A word without a colon gives no `Field`, so it still goes to the keyword, and a quoted empty word still counts as a keyword word there. A word such as `:x` has an empty name in both versions and ends in the unknown-field error.

No caller should notice anything, because the signatures of `is_field_token` and `parse_structured` stay as they are. The query tests already expect `ROLE:User` to give the role `user`, which covers the lower-cased name. Two more cases are worth pinning down: a path value that itself contains a colon, and an unknown field in mixed case beside a known one, whose error must show the name as typed. Both should pass before and after the change.

@@ -24,18 +24,29 @@
 // never closed.
 enum class Quote { none, single, dbl };
 
-// The field name of a "name:value" word: the part before the first ":",
-// trimmed and lower-cased; nothing without a colon.
-std::optional<std::string> field_name(std::string_view word) {
+// A "name:value" word taken apart. The views point into the word.
+struct Field {
+  // The name trimmed, in the case the user typed.
+  std::string_view typed_name;
+  // The typed name lower-cased, for comparing.
+  std::string name;
+  // Everything after the colon, untrimmed.
+  std::string_view value;
+};
+
+// The parts of a "name:value" word; nothing without a colon. Only the first colon separates, so
+// path:/a:b has the value /a:b.
+std::optional<Field> split_field(std::string_view word) {
   size_t colon = word.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return quarlo::text::lower_unicode(quarlo::text::trim(word.substr(0, colon)));
+  auto typed_name = quarlo::text::trim(word.substr(0, colon));
+  return Field{typed_name, quarlo::text::lower_unicode(typed_name), word.substr(colon + 1)};
 }
 
 bool is_field_token(std::string_view word) {
-  auto name = field_name(word);
-  return name && (*name == "provider" || *name == "role" || *name == "path" || *name == "cwd" ||
-                  *name == "limit");
+  auto field = split_field(word);
+  return field && (field->name == "provider" || field->name == "role" || field->name == "path" ||
+                   field->name == "cwd" || field->name == "limit");
 }
 
 // The raw tokens: the text split at every query-whitespace character.
@@ -63,8 +74,8 @@
   std::string keyword;
   bool any_keyword_word = false;
   for (const auto& word : words) {
-    size_t colon = word.find(':');
-    if (colon == std::string::npos) {
+    auto field = split_field(word);
+    if (!field) {
       // A flag is needed because a quoted empty word adds nothing to keyword yet still counts as a
       // word.
       if (any_keyword_word) keyword += ' ';
@@ -72,10 +83,7 @@
       any_keyword_word = true;
       continue;
     }
-    std::string name =
-        quarlo::text::lower_unicode(quarlo::text::trim(std::string_view(word).substr(0, colon)));
-    // Only the first colon separates, so path:/a:b has the value /a:b.
-    std::string_view value = std::string_view(word).substr(colon + 1);
+    const auto& [typed_name, name, value] = *field;
     if (name == "provider") {
       auto providers = parse_providers_field(value, lang);
       if (!providers) return fail(providers.error());
@@ -97,9 +105,8 @@
       if (!limit) return fail(limit.error());
       query.limit = *limit;
     } else {
-      // Taken again without lower-casing, so the message shows the name as typed.
-      std::string field(quarlo::text::trim(std::string_view(word).substr(0, colon)));
-      return fail(output::i18n::t(Msg::QUERY_ERROR_UNKNOWN_FIELD, lang, {{"field", field}}));
+      // Not the lower-cased name, so the message shows the name as typed.
+      return fail(output::i18n::t(Msg::QUERY_ERROR_UNKNOWN_FIELD, lang, {{"field", typed_name}}));
     }
   }
   auto trimmed = quarlo::text::trim(keyword);
